The tests for joining a report's main file and its companion use mild inputs. Companion texts contain no NUL byte, the main files are short plain text, and stopped joins are resumed only for a main path that does not end in "!", always under the end line they began with. Failed writes are checked only where the companion's part runs out of room. A join could therefore cut bytes, mix up two reports in one folder or lose a report unnoticed. Please cover these situations, and check that a join leaves no stray files. The library's behaviour stays as it is.

I start from what rep_gen_terminate_report promises: it appends gItemsEndLine and then the whole companion file to the main file, deletes the companion, and resumes a join that was stopped. When writing fails it returns 0 and leaves both files as they were. The present tests touch each of these points, but with inputs so mild that several plausible mistakes would still pass.

The clearest example is the byte-for-byte claim. The companion's tail is either "last line\n" or "last line without feed", after a fixed head that contains a carriage return. Neither tail holds a byte that a C string function or a text stream treats as an end. A copy based on fputs would stop at a NUL, and a text stream on Windows would stop at control-Z, yet both tails would come through intact.

I therefore want a third tail with a NUL, the byte 0x1a, the byte 0xff and a lone final carriage return. With that tail, a copy that stops at the NUL leaves a main file ending in "nul " and the comparison fails. The literal cannot simply contain \0, because building a std::string from a char pointer stops there, so I insert the NUL with std::string(1, '\0'). The tails become an array of std::string, since one of them is no longer a plain literal.

The same concern applies to the main file. The stopped-join cases write a half-built file at joining_path(mainPath), so the main text is itself copied on the way to the joined document. It deserves the same scrutiny as the companion: 200000 characters followed by a CRLF, a NUL and a control-Z, with no final line feed. The expected result is that text, then "<END>\r\n", then "part". A feed added before the end line, a translated line end or a short copy would each show.

Next come the companion names. companion_path is checked for "x", which gives "!", but not for the single character "!", which must give "_". I also want a path with "!" in its folder and in the middle of its file name, where only the final character may change. A path ending in "_" must become one ending in "!", because the underscore is an outcome of the rule and not a special input.

Joins also need to be checked side by side. I put two reports in one folder, join the first, and require that the second main file and its companion still hold their own texts. Joining the second without setting gItemsEndLine again shows that the first join left the end line usable. This matters because the header describes gItemsEndLine as state that links one report to the next.

In the same folder I then give the first report another companion and join again. "Appends" means that the result is "one main\nEND\none part\nEND\none more\n", with the earlier part kept once and the new one behind it. Listing the folder at the end must give just the two main files. An empty companion gets a similar check: the present lines look at the return value and the text, and I also want the empty file to be gone.

Failed writes need a second look too. The document has three parts, and room can run out in any of them. I add a case where the main text is 100000 characters and one where the end line is, both against a limit of 4096 bytes. The companion is only "part" in both, so it cannot be what exceeds the limit.

The limit applies to a whole process, so each failing join runs in a child through in_child_process, as the helper intends. The parent sets gItemsEndLine beforehand and the child inherits it. I capture messages in the child but assert only the result 0, because the documented contract for these failures is the return value and the untouched files. I do not want to fix message wording where the header says nothing about it. The parent then joins again without the limit and expects 1 and the complete document.

The stopped joins are the most delicate part. The present loop always uses "r.htm" and "r.ht!", so nothing shows that resuming works when the main path ends in "!" and the companion is "r_". I run every case for both pairs of names. I spell the companion names out instead of calling companion_path, so that a wrong name in the library cannot agree with itself here.

I also add one more state: a companion still to be joined beside the renamed companion of an earlier join, with no half-built file. The existing case for a new report has both leftovers, so it does not separate the two. The stale text must not reach the document in either case.

The end line during a resume has the same weakness. Today gItemsEndLine is "END" in every case, the same text that the joined file already contains. Take the case stopped after renaming the companion: the main file is "main\n" and the joined file ends in "END|part". If a resume wrongly rebuilt the document from the main file and the renamed companion, it would produce the same text and pass. With gItemsEndLine set to "LATER" for the cases without a companion, that mistake gives "main\nLATER|part" and fails. This is also the realistic situation, because a host that restarts probably has a different or empty end line.

For a main file that is a symbolic link, the present checks establish that the link survives and the target holds "main\npart". I add that the folder then holds only the link and its target, and that a second terminate through the link returns 0 and changes nothing. A leftover from the join would otherwise be found by the next call and could be taken for a stopped join.

I considered one table-driven test for everything, but the cases differ in what they set up and what they must prove, so separate tests with their own names say more when one fails. Only the stopped joins are a true product of names and states, and there a nested loop fits, with both the file name and the state in the trace. All the helpers that I need are already in the test support header, so no new include is required.

@@ -29,13 +29,20 @@
   EXPECT_EQ(companion_path("/r/report.htm"), "/r/report.ht!");
   EXPECT_EQ(companion_path("/r/report!"), "/r/report_");
   EXPECT_EQ(companion_path("x"), "!");
+  EXPECT_EQ(companion_path("!"), "_");
+  // Only the last character counts: a '!' before it stays, and a final '_' is not special.
+  EXPECT_EQ(companion_path("/r!/re!port.htm"), "/r!/re!port.ht!");
+  EXPECT_EQ(companion_path("/r/report_"), "/r/report!");
   EXPECT_EQ(companion_path(""), "");
 }
 
 TEST(TerminateReport, JoinsEndLineAndCompanionExactly) {
-  // With or without a final line feed, and with a carriage return inside, the companion must
-  // arrive byte for byte: no feed added, no line end translated.
-  for (std::string tail : {"last line\n", "last line without feed"}) {
+  // With or without a final line feed, with a carriage return inside, and with bytes at which a C
+  // string or a text stream would end, the companion must arrive byte for byte: no feed added, no
+  // line end translated, nothing cut.
+  const std::string tails[] = {"last line\n", "last line without feed",
+                               "nul " + std::string(1, '\0') + " control-Z \x1a high \xff\r"};
+  for (const std::string& tail : tails) {
     TempDir dir;
     const std::string mainPath = dir.file("report.htm");
     write_file(mainPath, "<! TAV MANY FILE>\nhead\n");
@@ -66,6 +73,20 @@
   EXPECT_EQ(read_file(mainPath), longLine + "\nend");
 }
 
+// The main file's own text is copied on the way to the joined document, so it must come out byte
+// for byte as well, with no feed added before the end line.
+TEST(TerminateReport, KeepsTheMainFilesBytes) {
+  TempDir dir;
+  const std::string mainPath = dir.file("r.htm");
+  const std::string mainText =
+      std::string(200000, 'm') + "\r\nnul " + std::string(1, '\0') + " control-Z \x1a no feed";
+  write_file(mainPath, mainText);
+  write_file(dir.file("r.ht!"), "part");
+  gItemsEndLine = "<END>\r\n";
+  EXPECT_EQ(rep_gen_terminate_report(mainPath), 1);
+  EXPECT_EQ(read_file(mainPath), mainText + "<END>\r\npart");
+}
+
 TEST(TerminateReport, PathEndingInBangJoinsTheUnderscoreCompanion) {
   TempDir dir;
   const std::string mainPath = dir.file("report!");
@@ -75,6 +96,28 @@
   EXPECT_EQ(rep_gen_terminate_report(mainPath), 1);
   EXPECT_EQ(read_file(mainPath), "main\npart");
   EXPECT_FALSE(file_exists(dir.file("report_")));
+}
+
+// Reports that share a folder: a join takes the companion of its own main file and leaves the
+// other report alone, and the end line stays set for the next join.
+TEST(TerminateReport, JoinsOnlyItsOwnCompanion) {
+  TempDir dir;
+  for (std::string name : {"one", "two"}) {
+    write_file(dir.file(name + ".htm"), name + " main\n");
+    write_file(dir.file(name + ".ht!"), name + " part\n");
+  }
+  gItemsEndLine = "END\n";
+  EXPECT_EQ(rep_gen_terminate_report(dir.file("one.htm")), 1);
+  EXPECT_EQ(read_file(dir.file("one.htm")), "one main\nEND\none part\n");
+  EXPECT_EQ(read_file(dir.file("two.htm")), "two main\n");
+  EXPECT_EQ(read_file(dir.file("two.ht!")), "two part\n");
+  EXPECT_EQ(rep_gen_terminate_report(dir.file("two.htm")), 1);
+  EXPECT_EQ(read_file(dir.file("two.htm")), "two main\nEND\ntwo part\n");
+  // A later companion of a joined report goes behind what is there already.
+  write_file(dir.file("one.ht!"), "one more\n");
+  EXPECT_EQ(rep_gen_terminate_report(dir.file("one.htm")), 1);
+  EXPECT_EQ(read_file(dir.file("one.htm")), "one main\nEND\none part\nEND\none more\n");
+  EXPECT_EQ(testing_support::files_in(dir.path()), (std::set<std::string>{"one.htm", "two.htm"}));
 }
 
 // An existing but empty companion still counts as a join and gives 1, unlike a missing one. "END"
@@ -86,6 +129,7 @@
   gItemsEndLine = "END";
   EXPECT_EQ(rep_gen_terminate_report(dir.file("a.htm")), 1);
   EXPECT_EQ(read_file(dir.file("a.htm")), "main\nEND");
+  EXPECT_FALSE(file_exists(dir.file("a.ht!")));
 }
 
 TEST(TerminateReport, MissingCompanionLeavesAnEmptyMainFile) {
@@ -124,6 +168,40 @@
   EXPECT_EQ(read_file(mainPath), "main\n" + std::string(100000, 'p'));
 }
 
+// Room can also run out before the companion's part is reached: in the main file's text or in the
+// end line. Both files must be spared then too, and joining again must give the whole document.
+TEST(TerminateReport, FailedWriteBeforeTheCompanionsPartKeepsBothFiles) {
+  if (!testing_support::kProcessLimits) GTEST_SKIP() << "no file size limit on this system";
+  const std::string big(100000, 'x');
+  struct Case {
+    const char* what;
+    std::string mainText, endLine;
+  };
+  const Case cases[] = {
+      {"no room for the main file's text", big, "END"},
+      {"no room for the end line", "main\n", big},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const std::string mainPath = dir.file("r.htm");
+    write_file(mainPath, c.mainText);
+    write_file(dir.file("r.ht!"), "part");
+    gItemsEndLine = c.endLine;
+    const std::string outcome = testing_support::in_child_process([&] {
+      testing_support::limit_file_size(4096);
+      testing_support::MessageCapture messages;
+      return "result " + std::to_string(rep_gen_terminate_report(mainPath));
+    });
+    EXPECT_EQ(outcome, "result 0");
+    EXPECT_EQ(read_file(mainPath), c.mainText);
+    EXPECT_EQ(read_file(dir.file("r.ht!")), "part");
+    EXPECT_EQ(rep_gen_terminate_report(mainPath), 1);
+    EXPECT_EQ(read_file(mainPath), c.mainText + c.endLine + "part");
+    EXPECT_EQ(testing_support::files_in(dir.path()), std::set<std::string>{"r.htm"});
+  }
+}
+
 // What a join stopped at each of its steps leaves, and what joining again
 // makes of it: always the one document, never a part twice.
 TEST(TerminateReport, AJoinStoppedAtAnyStepIsFinishedByJoiningAgain) {
@@ -145,25 +223,38 @@
       {"stopped after renaming the companion", false, true, true, "main\n"},
       {"stopped after putting the joined file in place", false, false, true, joined},
       {"a new report over an earlier stopped join", true, true, true, "main\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TempDir dir;
-    const std::string mainPath = dir.file("r.htm");
-    write_file(mainPath, c.mainBefore);
-    if (c.companion) write_file(dir.file("r.ht!"), "|part");
-    // A half-built file when the companion is still there, the whole one
-    // once the join counted as done.
-    if (c.joining) write_file(joining_path(mainPath), c.companion ? "main\nEN" : joined);
-    // Beside a companion still to be joined, this is the remnant of an older join, and its text
-    // must not reach the document.
-    if (c.joinedCompanion) write_file(joined_companion_path(mainPath), c.companion ? "stale" : "|part");
-    gItemsEndLine = "END";
-    EXPECT_EQ(rep_gen_terminate_report(mainPath), 1);
-    EXPECT_EQ(read_file(mainPath), joined);
-    EXPECT_EQ(testing_support::files_in(dir.path()), std::set<std::string>{"r.htm"});
-    EXPECT_EQ(rep_gen_terminate_report(mainPath), 0);
-    EXPECT_EQ(read_file(mainPath), joined);
+      {"a new report beside an earlier renamed companion", true, false, true, "main\n"},
+  };
+  // A main path that ends in '!' has another kind of companion name, and its stopped joins must be
+  // found just the same.
+  struct Names {
+    const char* mainFile;
+    const char* companion;
+  };
+  const Names names[] = {{"r.htm", "r.ht!"}, {"r!", "r_"}};
+  for (const Names& n : names) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(n.mainFile) + ": " + c.what);
+      TempDir dir;
+      const std::string mainPath = dir.file(n.mainFile);
+      write_file(mainPath, c.mainBefore);
+      if (c.companion) write_file(dir.file(n.companion), "|part");
+      // A half-built file when the companion is still there, the whole one
+      // once the join counted as done.
+      if (c.joining) write_file(joining_path(mainPath), c.companion ? "main\nEN" : joined);
+      // Beside a companion still to be joined, this is the remnant of an older join, and its text
+      // must not reach the document.
+      if (c.joinedCompanion)
+        write_file(joined_companion_path(mainPath), c.companion ? "stale" : "|part");
+      // A join that counts as done has its end line in the joined file already, so an end line set
+      // since then must not reach the document.
+      gItemsEndLine = c.companion ? "END" : "LATER";
+      EXPECT_EQ(rep_gen_terminate_report(mainPath), 1);
+      EXPECT_EQ(read_file(mainPath), joined);
+      EXPECT_EQ(testing_support::files_in(dir.path()), std::set<std::string>{n.mainFile});
+      EXPECT_EQ(rep_gen_terminate_report(mainPath), 0);
+      EXPECT_EQ(read_file(mainPath), joined);
+    }
   }
 }
 
@@ -178,6 +269,11 @@
   gItemsEndLine = "";
   EXPECT_EQ(rep_gen_terminate_report(dir.file("link.htm")), 1);
   EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.htm")));
+  EXPECT_EQ(read_file(dir.file("target.htm")), "main\npart");
+  // No file of the join stays behind, so a second terminate has nothing to do.
+  EXPECT_EQ(testing_support::files_in(dir.path()),
+            (std::set<std::string>{"link.htm", "target.htm"}));
+  EXPECT_EQ(rep_gen_terminate_report(dir.file("link.htm")), 0);
   EXPECT_EQ(read_file(dir.file("target.htm")), "main\npart");
 }
 
